The output-kind and display-width tests only pass whole string literals, so the end of the view always coincides with the end of the literal. Both functions accept a view, which may stop in the middle of a longer text. Code that read past that end would pass today's checks. Please cover views that end early: a path whose extension is complete, cut short or absent at that point, and a text cut between characters or inside one. A mistake here would save in the wrong format or misalign columns, with no visible error.

OutputKindOf and DisplayWidth both take a std::string_view, so the length they must respect is the view's, not the position of a terminating zero. The two loops here call them as OutputKindOf(c.path) and DisplayWidth(c.text) with entries such as "dir.csv/" and "\xE6\xA1". Each entry is a whole literal, and a view made from it stops exactly where the terminator stands. The length and the terminator therefore always agree.

That agreement is the gap. An implementation that passed path.data() to a C string function, or that decoded a UTF-8 lead byte and fetched its continuation bytes without comparing against the size, would behave correctly for these literals. I have no sign that either function does this, and I expect both to be right. The checks just do not separate a correct version from one that reads too far.

The existing cut character shows how weak the evidence is. "\xE6\xA1" is expected to have width 2, because its two bytes count one each. A whole wide character also has width 2, so this result alone does not tell whether the function saw two stray bytes or took them for one character. In addition, what follows them in memory is a zero byte, which can never complete the character. A view of the first byte or two of a real character is a harder input, because the missing bytes really are there, just past the end.

I want inputs where the right answer differs from the answer for the whole text. For paths, the first 8 bytes of "out.xlsx.bak" are "out.xlsx", which must give OutputKind::kXlsx, whereas reading on to ".bak" gives std::nullopt. The opposite direction matters as well: the first 6 bytes of "out.csv" are "out.cs", which must give std::nullopt, whereas reading one byte more gives kCsv. With the present loop neither prefix can be expressed next to the bytes that follow it, since c.path is always passed whole.

For widths, "a档" is four bytes long and has width 3 as a whole. Its first 2 bytes are the letter and one lone lead byte, so the width is 2, and a decoder that peeked ahead would say 3. The first 3 bytes of "\xF0\xA0\x80\x80" must give 3, one for each byte, while the complete character gives 2. That a shorter view is wider looks odd, but it follows directly from the rule that bytes which form no whole character count one each, so it deserves a comment. Cuts that fall between characters belong in the table too, for instance the first 3 bytes of "档号" with width 2.

One alternative is to extend the present loops so that every entry is also copied into a longer buffer and measured again through a view. That would reuse the expected values, but the bytes after the view would be the same filler each time, and the cuts inside a character would still need entries of their own. Giving each entry an explicit length in separate tests keeps the existing tables simple. It also lets me choose the following bytes so that reading them changes the answer.

Both tests need the same prefix, so a small helper in the anonymous namespace, FirstBytes, builds it with std::string_view::substr. It must return a view and not a std::string, because a copy would put a terminator right after the prefix and defeat the purpose. The views point into string literals, so lifetime is not a concern. The file then names std::string_view, std::size_t and std::optional in its own new lines, and I include their headers directly instead of relying on the sheet and runtime headers to bring them in.

When a check fails, the message should print the whole text and the length, since the prefix alone would hide which bytes came after it. A length of 0 is worth pinning for both functions, because an empty view into a non-empty text is where an unguarded look at the first or last byte goes wrong. The existing expectations all stay as they are, and the new ones follow from the same rules.

@@ -1,8 +1,11 @@
 // The small texts of the sheet layer, table by table: failure reasons,
 // output kinds by extension, display widths.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 
 namespace quillmere::sheet {
 namespace {
+
+// The first length bytes of text, as a view: the rest of text still follows it in memory.
+std::string_view FirstBytes(const char* text, std::size_t length) {
+    return std::string_view(text).substr(0, length);
+}
 
 // Each errno a user can act on maps to a fixed Chinese reason, and several share one: ENOSPC and
 // EDQUOT give the same disk-space text, and ENOENT and ENOTDIR give the same missing-folder text.
@@ -60,6 +68,24 @@
     for (const auto& c : cases) EXPECT_EQ(OutputKindOf(c.path), c.kind) << c.path;
 }
 
+// A path may be a view into a longer text; the bytes after its end decide nothing.
+TEST(OutputKindTest, ThePathEndsWhereTheViewEnds) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::optional<OutputKind> kind;
+    } cases[] = {
+        {"out.xlsx.bak", 8, OutputKind::kXlsx},
+        {"out.CSV/more", 7, OutputKind::kCsv},
+        {"out.xlsx", 7, std::nullopt},  // "out.xls"
+        {"out.csv", 6, std::nullopt},   // "out.cs"
+        {"out.csv", 3, std::nullopt},   // "out"
+        {"out.csv", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputKindOf(FirstBytes(c.text, c.length)), c.kind) << c.text << ", first " << c.length;
+}
+
 // Wide and full-width characters count two columns and other characters one. Bytes that do not
 // form a whole UTF-8 character count one each, so the truncated two bytes give 2.
 TEST(DisplayWidthTest, WideCharactersCountTwo) {
@@ -82,5 +108,27 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+// A view that ends inside a character holds only some of its bytes, which count one each even
+// though the missing ones follow in memory; so a cut character can be wider than the whole one.
+TEST(DisplayWidthTest, TheTextEndsWhereTheViewEnds) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::size_t width;
+    } cases[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"a档", 2, 2},
+        {"a档", 4, 3},
+        {"档号", 3, 2},
+        {"档号", 4, 3},
+        {"\xF0\xA0\x80\x80", 1, 1},
+        {"\xF0\xA0\x80\x80", 3, 3},
+        {"\xF0\xA0\x80\x80", 4, 2},  // whole again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayWidth(FirstBytes(c.text, c.length)), c.width) << c.text << ", first " << c.length;
+}
+
 }  // namespace
 }  // namespace quillmere::sheet
